The tests for the pipe-separated line format exercise AppendPdvLines and SavePdvLines, but they do not check AppendPdvDataLines or PdvLinesFile, which share the format and are meant to give the same lines and bytes. A repeated header, a lost row or a file replaced too early would pass unnoticed in those two. Please cover them: data lines without a header, several datasets written into one file under a single header, line-by-line writing that matches SavePdvLines, and an existing file that stays untouched until the commit, also when a number is refused.

The format has two more entry points than these tests use. AppendPdvDataLines is declared as AppendPdvLines without the header line, and PdvLinesFile is declared as a file written as its rows come, with the bytes that SavePdvLines writes for the same lines. Both promises are about equality with something already tested here, so this is the natural place to hold them to it.

The cause of the gap is visible in DataLine. It builds a one-record dataset, calls AppendPdvLines, expects two lines and returns the last one. The header is therefore always produced together with the data line, and nothing asks whether the data line also comes out alone. A mistake such as a header slipping into a later part of a streamed file would leave these expectations green.

For AppendPdvDataLines I extend DataLine itself instead of writing a second table of values. After the size check, it calls AppendPdvDataLines on the same dataset with the same rules and expects a vector holding just lines.back(). Every case that goes through the helper and returns a line then checks both functions, whichever field kind or rule set it uses. Where the rules refuse a number, AppendPdvLines throws before the new call is reached, so an expected exception still surfaces from the same call as before.

That extra call starts with the cursor already after the last row, because AppendPdvLines leaves it there. The contract speaks of one data line per visible row and not of the rows from the cursor onwards, so the second call has to yield the record again. I leave out a First() in the helper on purpose, since this makes it pin that behaviour too.

The example table deserves its own check because it shows appending. With lines holding "kept", the present test looks only at the header-writing path. The new lines set the vector back to "kept", call AppendPdvDataLines with the load rules, and expect exactly two entries: "kept" and "D|12|Caneta<#13>azul|3,5000|15/03/2021 14:05:09|". No "H|" line may sit between them, and Eof must be true afterwards, as the declaration promises for the full writer.

An open but empty dataset separates the two functions most clearly. DataSetToPdvLoadLines gives "H|a b|c  d|" for it, and that expectation stays. AppendPdvDataLines on the same dataset has no row to write, so after clearing the vector I expect it to remain empty.

PdvLinesFile needs a little support, since each check has to create a writer, add datasets, commit and read the file back. I add one helper for that, and another that opens a dataset with a single codigo field and fills it with consecutive numbers. An integer field is enough here, because the formatting of each kind is the job of the value cases. The writer holds an AtomicFileWriter, which cannot be copied, so the helper constructs it locally and returns the bytes of the file instead of the writer.

The interesting input for parts is an empty dataset, then one with codes 1 and 2, then one with code 3. The file should be "H|codigo|\r\nD|1|\r\nD|2|\r\nD|3|\r\n". Today no expectation covers that sequence; with the new one, a header per part would show up as two extra "H|codigo|" lines, and a header tied to the first row instead of the first open dataset would fail the case where only an empty dataset follows a closed one. A closed dataset alone has to give zero bytes.

The second property of the streaming writer is safety for readers: nothing replaces the path until Commit. I write "old" into the file first, add a row through a writer, and read the path while that writer is still alive and again after it has gone out of scope. Both reads must give "old". Checking only after the scope ends would miss a writer that overwrote the file early and restored it later, while checking only inside it would miss one that commits in its destructor.

The failure path belongs in the same test. Under export rules, INT64_MAX is far beyond the four-decimal range, so AddRows should throw std::runtime_error, because it works as AppendPdvLines in parts. The file must still read "old" once that writer is destroyed. A final committed write then gives "H|codigo|\r\nD|1|\r\n", which shows that the earlier expectations hold because nothing was committed, not because the path can never be replaced.

Equality with SavePdvLines is best checked on the large list that the save test already builds: 40000 ASCII lines followed by "D|ção|". Its saved size is 40000 times 45 plus 8, or 1800008 bytes, and its last line holds accented characters. Adding the same lines one at a time through AddLine probably crosses several internal flushes and ends with text that needs conversion, so comparing the two files covers both concerns. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print nearly two megabytes from each side on a failure.

I considered comparing streamed bytes with SavePdvLines everywhere and rejected it for the small cases, because literal expectations are easier to read and cannot go wrong together with the reference. I also leave aside mixing AddLine and AddRows in one writer, whose contract says less about it. The opening comment of the tests describes what they cover, so it has to mention PdvLinesFile as well. No existing expectation changes, and the new ones follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * decimal separator, what a null shows, and how text is escaped, with load-file rules and
  * table-export rules differing case by case. Small helpers build one-field datasets so each field
  * kind can be checked under both rule sets. SavePdvLines then writes the lines to disk in a
- * single-byte code page, ending every line with CRLF.
+ * single-byte code page, ending every line with CRLF. PdvLinesFile writes the same bytes from rows
+ * that come in parts, and replaces the file only when it commits.
  */
 #include "data/store_files/pdv_lines.h"
 
@@ -62,7 +63,31 @@
     std::vector<std::string> lines;
     AppendPdvLines(ds, rules, lines);
     EXPECT_EQ(lines.size(), 2u);
+    // Without the header, the same data line comes out alone.
+    std::vector<std::string> data_only;
+    AppendPdvDataLines(ds, rules, data_only);
+    EXPECT_EQ(data_only, std::vector<std::string>{lines.back()});
     return lines.back();
+}
+
+// Opens the dataset with one field "codigo" and a row for each number from first to last; none when
+// last is below first.
+void FillCodes(DataSet& ds, int first, int last) {
+    ds.AddField("codigo", FieldKind::kInt32);
+    ds.CreateDataSet();
+    for (int code = first; code <= last; ++code) {
+        ds.Append();
+        ds["codigo"].SetInt(code);
+        ds.Post();
+    }
+}
+
+// The bytes of the file that PdvLinesFile commits for the datasets, added in the order given.
+std::string StreamedBytes(const std::string& path, std::initializer_list<DataSet*> parts) {
+    PdvLinesFile file(path, LoadRules());
+    for (DataSet* part : parts) file.AddRows(*part);
+    file.Commit();
+    return test::ReadFileBytes(path);
 }
 
 // The record shows every rule at once: CRLF in text becomes "<#13>", 3.5 gets four decimals as
@@ -93,6 +118,12 @@
     lines.clear();
     AppendPdvLines(ds, ExportRules('.'), lines);
     EXPECT_EQ(lines.back(), "D|12|Caneta<#13>azul|3.5000|15/03/2021 14:05:09|");
+
+    // Data lines without the header are appended after "kept" as well.
+    lines = {"kept"};
+    AppendPdvDataLines(ds, rules, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "D|12|Caneta<#13>azul|3,5000|15/03/2021 14:05:09|"}));
+    EXPECT_TRUE(ds.Eof());
 }
 
 // Null handling differs by kind: a null Int32 is empty, while a null Int64 or Decimal gives
@@ -202,6 +233,9 @@
     lines.clear();
     DataSetToPdvLoadLines(ds, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"H|a b|c  d|"});
+    lines.clear();
+    AppendPdvDataLines(ds, LoadRules(), lines);  // open but empty: no data line
+    EXPECT_TRUE(lines.empty());
 }
 
 // Table exports take the decimal separator from ProcessRegionalSeparators, while load lines stay
@@ -227,6 +261,50 @@
     EXPECT_EQ(*::localeconv()->decimal_point, point);
 }
 
+// The file has one header, from the first open dataset even when that one is empty. A closed
+// dataset adds nothing, and later ones add their data lines alone.
+TEST(PdvLines, RowsInPartsShareOneHeader) {
+    test::TempFolder folder;
+    std::string path = folder.Path() + "parts.pdv";
+    DataSet closed, empty, first, second;
+    FillCodes(empty, 1, 0);
+    FillCodes(first, 1, 2);
+    FillCodes(second, 3, 3);
+    EXPECT_EQ(StreamedBytes(path, {&closed}), "");
+    EXPECT_EQ(StreamedBytes(path, {&closed, &empty}), "H|codigo|\r\n");
+    EXPECT_EQ(StreamedBytes(path, {&empty, &first, &second}), "H|codigo|\r\nD|1|\r\nD|2|\r\nD|3|\r\n");
+}
+
+// A writer that is dropped, or stopped by a number that the export rules refuse, leaves the old
+// file in place.
+TEST(PdvLines, RowsInPartsReplaceTheFileOnlyOnCommit) {
+    test::TempFolder folder;
+    std::string path = folder.Path() + "produto.pdv";
+    test::WriteFileBytes(path, "old");
+    DataSet ds;
+    FillCodes(ds, 1, 1);
+    {
+        PdvLinesFile dropped(path, LoadRules());
+        dropped.AddRows(ds);
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+
+    DataSet wide;
+    wide.AddField("v", FieldKind::kInt64);
+    wide.CreateDataSet();
+    wide.Append();
+    wide["v"].SetInt(INT64_MAX);
+    wide.Post();
+    {
+        PdvLinesFile failed(path, ExportRules('.'));
+        EXPECT_THROW(failed.AddRows(wide), std::runtime_error);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+
+    EXPECT_EQ(StreamedBytes(path, {&ds}), "H|codigo|\r\nD|1|\r\n");
+}
+
 // Characters outside the code page, such as the last one in the second line, are written as "?".
 // Every line, the last included, ends with CRLF.
 TEST(PdvLines, SavedFileIsInTheCodePageWithCrLf) {
@@ -248,6 +326,14 @@
     // converted, plus 2 for CRLF.
     EXPECT_EQ(bytes.size(), 40000u * 45 + 8);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "D|\xE7\xE3o|\r\n");
+
+    // Added one by one, the same lines give the same bytes. EXPECT_TRUE keeps a failure from
+    // printing both files.
+    std::string streamed = folder.Path() + "streamed.pdv";
+    PdvLinesFile file(streamed, LoadRules());
+    for (const auto& line : many) file.AddLine(line);
+    file.Commit();
+    EXPECT_TRUE(test::ReadFileBytes(streamed) == bytes);
 }
 
 }  // namespace
